The largest yarn turn that we report for a drape looks only at nodes with cloth on all four sides. A yarn that kinks along the rim of the cloth, where the cloth ends or is cut open, goes unnoticed, and the drape looks smoother than it is.

Please take the yarn that runs along the rim into account too, wherever two neighbouring cells on the surface meet at a rim node. `largestTurn` and `largestTurnAt` may then report a larger turn that lies on the rim. Turns inside the cloth must be measured as they are today, and a single corner cell must add nothing.

`countTurns` works out the turns of both yarns at a node, but it first collects the four neighbours in `around` and returns as soon as the smallest of them is below 0. A neighbour is -1 when the link is 0 or when the node it leads to belongs to no cell on the surface. So a node on the rim of the cloth contributes nothing, even if the yarn along the rim passes through it with a side before and a side behind.

That is a real gap in what `largestTurn` tells an engineer. The measure header describes a sharp turn as a yarn that turns too far from one cell to the next, and two cells side by side on the rim are such a pair. The rim also includes both lips of a cut, and a kink there is as much a sign of poor resolution as one in the middle of the cloth.

The early return exists for a reason: the turn is seen along the cloth's normal, which is built from the two chords through all four neighbours. On the rim one chord is missing. The chord of the rim yarn is still there, however, and so is the one side that leads into the cloth, so their cross product gives a normal. I prefer this to reading `nodeNormal`, because inside the cloth the code deliberately takes the normal from the cloth's own nodes, and the rim should follow the same idea rather than depend on the facet under the node.

Finding three neighbours isn't quite enough to identify a rim yarn. Both neighbours along the yarn could belong to cells elsewhere while no cell spans the link between them and the node. The header speaks of neighbouring cells, so I want to know which cells actually meet at the node. The marks in `onSurface` only say whether a node belongs to any such cell. If each mark instead holds one bit per corner, it keeps the old meaning when compared with 0 and also says where the cells lie.

The numbering fits this well. `around` goes through link1, link4, link3 and link2, and a cell's corners are c, link1[c], link4[link1[c]] and link4[c]. A node that is corner k of a cell therefore has that cell between `around[k]` and the following entry, with the last entry wrapping round to the first. The yarn that passes across `around[side]` has a cell on either side of that link exactly when the bits for `side` and for the entry before it are both set. I still check that the three neighbours exist, since links around a cut can run one way.

As an example, take a flat rim node at (0, 0, 0) with its link1 neighbour at (0.766, 0.643, 0), its link3 neighbour at (-1, 0, 0), its link4 neighbour at (0, 1, 0) and no link2 neighbour. The yarn along the rim bends by 40 degrees. Today the missing neighbour makes the function return, so if nothing else turns, `largestTurn` stays 0. With the change, corners 0 and 1 are marked, the mask is 3, `side` 1 matches, the normal comes out as (0, 0, -1), and the turn is 40 degrees, beyond the `sharpTurn` of 30. `largestTurnAt` becomes the node's position.

A rim that merely follows the mould must not be blamed. Suppose it runs round a cylinder, each side turning by 20 degrees from the last, with the inward side along the axis. The normal is then radial, the cross product of the two sides lies along the axis, and the result is 0. On a doubly curved mould the one-sided normal is tilted a little: with 10 degrees of bending per side in both directions, roughly 0.9 degrees of the bend show up as turn. That is small against `sharpTurn`, and I accept it.

The formula for the angle should exist once, so the calculation and the comparison with the largest turn move into a helper that both cases call. Inside the cloth the operands and the order of operations stay as they are, so each inner node gives the same value as before. The comparison also stays strict, so the first of several equal turns keeps its place.

A node at the corner of the cloth has a single cell and only one bit set, so no yarn passes through it and it adds nothing. At an inward corner with three cells, all four neighbours normally exist, and it goes the full way as it does today. The rim case runs only where the function used to return, so no turn is counted twice at a node.

The maximum can only stay or grow, and shear and cover are untouched. Tests should pin down the flat kink above, a straight flat rim that gives 0, the cylinder rim, and a single cell whose corners give 0. The existing drape tests call `measure` with a locking angle of 45, so any expectation they have of `largestTurn` still has to be checked, especially around darts, where the cloth has more rim.

@@ -1,6 +1,7 @@
 // What a grid says to an engineer: how far each cell is sheared, how much cloth it takes, how much of the
 // mould it covers and how much of it lies over other cloth. The shear of a cell is that of its two mid-lines:
-// 90 degrees less the angle between its mean warp and its mean weft side.
+// 90 degrees less the angle between its mean warp and its mean weft side. How sharply a yarn turns from one
+// cell to the next is measured within the cloth and along its rim.
 #include "host/cloth/measure.h"
 
 #include "drape.h"
@@ -37,45 +38,71 @@
     ++sums.cellsOnSurface;
 }
 
-// Adds the turns of both yarns at a node: the angle between the sides before and behind it, as seen along the
+// Adds the turn of a yarn at a node: the angle between the sides before and behind it, as seen along the
 // cloth's normal there, so that a yarn which only follows the mould doesn't turn.
-void countTurns(const Grid& grid, std::int32_t node, const std::vector<char>& onSurface, Measures& sums) {
+void countTurn(const Point& here, const Point& before, const Point& behind, const Point& normal,
+               Measures& sums) {
+    const double turn =
+        std::abs(std::atan2(dot(cross(before, behind), normal),
+                            dot(before, behind) - dot(before, normal) * dot(behind, normal)));
+    const double degrees = turn * 180.0 / std::numbers::pi;
+    if (degrees > sums.largestTurn) {
+        sums.largestTurn = degrees;
+        sums.largestTurnAt = here;
+    }
+}
+
+// Adds the turn of the yarn that runs along the rim of the cloth through a node, if two cells on the surface
+// lie side by side there. Bit k of `corners` stands for the cell between neighbours k and k + 1 of `around`.
+// The normal is that of the yarn and the one side that leads into the cloth.
+void countRimTurn(const Grid& grid, std::int32_t node, const std::array<std::int32_t, 4>& around,
+                  unsigned corners, Measures& sums) {
+    const Point here = nodePosition(grid, node);
+    for (std::size_t side = 0; side < 4; ++side) {
+        const std::size_t next = (side + 1) % 4;
+        const std::size_t last = (side + 3) % 4;
+        const unsigned both = (1U << side) | (1U << last);
+        if ((corners & both) != both || around[side] < 0 || around[next] < 0 || around[last] < 0) {
+            continue;
+        }
+        const Point before = here - nodePosition(grid, around[last]);
+        const Point behind = nodePosition(grid, around[next]) - here;
+        const Point inward = nodePosition(grid, around[side]) - here;
+        countTurn(here, before, behind, unit(cross(before + behind, inward)), sums);
+    }
+}
+
+// Adds the turns at a node: of both yarns within the cloth, of the one along the rim at its edge. `corners`
+// has bit k set at each node that is corner k of a cell on the surface.
+void countTurns(const Grid& grid, std::int32_t node, const std::vector<unsigned>& corners, Measures& sums) {
     const auto neighbour = [&](const std::vector<std::int32_t>& link) {
         const std::int32_t other = link[at(node)] - 1;
-        return other >= 0 && onSurface[at(other)] != 0 ? other : -1;
+        return other >= 0 && corners[at(other)] != 0 ? other : -1;
     };
     const std::array<std::int32_t, 4> around{neighbour(grid.link1), neighbour(grid.link4),
                                              neighbour(grid.link3), neighbour(grid.link2)};
     if (*std::min_element(around.begin(), around.end()) < 0) {
+        countRimTurn(grid, node, around, corners[at(node)], sums);
         return;
     }
     const auto place = [&](std::size_t k) { return nodePosition(grid, around[k]); };
     const Point normal = unit(cross(place(0) - place(2), place(1) - place(3)));
     const Point here = nodePosition(grid, node);
     for (const std::size_t k : {0U, 1U}) {
-        const Point before = here - place(k + 2);
-        const Point behind = place(k) - here;
-        const double turn =
-            std::abs(std::atan2(dot(cross(before, behind), normal),
-                                dot(before, behind) - dot(before, normal) * dot(behind, normal)));
-        const double degrees = turn * 180.0 / std::numbers::pi;
-        if (degrees > sums.largestTurn) {
-            sums.largestTurn = degrees;
-            sums.largestTurnAt = here;
-        }
+        countTurn(here, here - place(k + 2), place(k) - here, normal, sums);
     }
 }
 
 void countTurns(const Grid& grid, Measures& sums) {
-    std::vector<char> onSurface(at(grid.count), 0);
+    std::vector<unsigned> corners(at(grid.count), 0U);
     for (const Cell& cell : sums.cells) {
         for (std::size_t k = 0; cell.onSurface && k < 4; ++k) {
-            onSurface[at(cell.nodes[k])] = 1;
+            corners[at(cell.nodes[k])] |= 1U << k;
         }
     }
     for (std::int32_t node = 0; node < grid.count; ++node) {
-        if (onSurface[at(node)] != 0) {
-            countTurns(grid, node, onSurface, sums);
+        if (corners[at(node)] != 0) {
+            countTurns(grid, node, corners, sums);
         }
     }
 }
